When several test programs drive the site hub at once, their requests can wait for reasons unrelated to the sites they address. A kept-alive connection that sits idle still occupies a worker, so on a small machine a handful of quiet clients can stall the next one. Small answers on a reused connection may be held back by the TCP stack, and site lookups exclude one another. Requests from parallel test programs should be answered promptly up to the hub's site limit, with the same answers and the same eviction order as today. Slow hub calls slow down the whole test run.

The hub exists so that test programs can drive sample sites with one HTTP request per member call, so the path to care about is the short one: accept the request, find the site, do one small thing, answer. The work itself is tiny, which means that waiting dominates. I see three places where a request can wait for something that has nothing to do with its own site.

The first is the worker pool. The hub sets `set_keep_alive_max_count(1000)` so that a client can keep one connection, but it leaves the task queue at the httplib default. In httplib a worker stays with its connection between requests until the connection closes or its keep-alive timeout passes. The default pool is derived from the hardware and is probably eight workers on a small machine. The header allows `max_hub_sites`, which is 24, sites at once, so the pool can be smaller than the number of clients that the hub is meant to serve.

Take a machine with four hardware threads and nine clients, each holding one open connection. Under the present lines, eight of them probably occupy all the workers even if they send nothing, and the ninth client's request sits in the queue until one of those connections ends. Under the new lines the pool has the larger of the library's count and `2 * max_hub_sites`, so 48 workers here, and the ninth request is picked up at once. On a machine where the library would already choose 63, the maximum keeps 63, so a large machine does not lose any workers by that comparison.

I considered lowering the keep-alive count or timeout instead, since that would also free workers. It works against the stated reason for the setting, which is that a test client keeps reusing one connection, and it would trade waiting for reconnecting. Idle workers are blocked threads that cost little more than their stacks, so a larger pool is the cheaper answer. I choose twice the site limit because a client may have a second connection open, for example while one thread polls and another changes a setting.

The second wait is in TCP. httplib probably sends the head and the body of an answer in separate writes. With Nagle's algorithm active, a small second write on a reused connection can be held until the peer acknowledges the first, and the peer may delay that acknowledgement. Answers to `POST /sites` and the log and connection-count reads all carry bodies, so they can be affected. `set_tcp_nodelay(true)` removes that delay. It has to be set before the bind, because some httplib versions apply it to the listening socket, and the start of `run_site_hub`, next to the keep-alive setting, satisfies that.

The third wait is the table's lock. `find` takes `mutex_` exclusively, although the only thing it changes is the site's `last_use` and `clock_`. The critical section is short, so I expect this to be the smallest of the three gains, but a larger pool lets more lookups run at the same time, and there is no reason for them to exclude one another. With a `std::shared_mutex`, `find` takes a `std::shared_lock`, while a `std::lock_guard` on the same member still gives exclusive access where sites are added or taken out. Dropping the `last_use` refresh from `find` would be simpler still, but then a busy site could be evicted as if it were abandoned.

Because lookups now overlap, both `last_use` and `clock_` must be atomic, and a plain store to `last_use` is not quite enough. Suppose a site has `last_use` 7 and two lookups draw ticks 8 and 9. Under the present exclusive lock the stores happen in order and the result is 9. With shared locks the lookup holding 9 may store first, and a plain store of 8 would then move the site back in time. `touch` only moves the value forward: it sees 9, finds that 9 is not less than 8, and leaves it. If the store of 8 comes first, the one holding 9 raises it to 9, so both orders give the same result.

An atomic member makes `hub_site` neither copyable nor movable, so the assignment `sites_[id] = {site, ++clock_}` no longer compiles. I let `sites_[id]` construct the entry in place and then fill it through a reference. That runs under the lock that guards `last_id_`, so no lookup can observe an entry without its site. Ids are still taken from `++last_id_`, and a new site still gets the newest tick.

Tests should pin down the parts that can be observed. One should fill the table, look up the first site, make one more, and check that the second site is the one that has gone. Another should open more idle kept-alive connections than the library's default pool has workers, up to the site limit, and check that a further request is answered without waiting for any of them to close. A run under a thread sanitizer with many parallel lookups of one site would cover the atomics. I would not assert exact timings for the TCP setting, since they depend on the kernel.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "sample_site/site_hub.h"
@@ -19,10 +21,20 @@
 namespace sample_site {
 namespace {
 
-// last_use is a tick of the table's clock_, not a time of day.
+// last_use is a tick of the table's clock_, not a time of day. It is atomic because lookups
+// that hold the table's lock only shared refresh it.
 struct hub_site {
     std::shared_ptr<server> site;
-    std::uint64_t last_use = 0;
+    std::atomic<std::uint64_t> last_use{0};
+
+    // Moves last_use forward to `tick`. Of two lookups at once, the one with the older tick may
+    // get here last; it must not move last_use back.
+    void touch(std::uint64_t tick) {
+        std::uint64_t seen = last_use.load();
+        // A failed exchange reloads seen, so the loop ends once last_use is at tick or beyond.
+        while (seen < tick && !last_use.compare_exchange_weak(seen, tick)) {
+        }
+    }
 };
 
 // The live sites by id; a site in use stays alive through its shared_ptr
@@ -49,15 +61,20 @@
         }
         // Ids start at 1 and are never reused, even after eviction or removal.
         const int id = ++last_id_;
-        sites_[id] = {site, ++clock_};
+        // Filled in place, since a hub_site cannot be moved; the exclusive lock hides it until
+        // it is complete.
+        hub_site& added = sites_[id];
+        added.site = site;
+        added.touch(++clock_);
         return {id, site};
     }
     std::shared_ptr<server> find(int id) {
-        std::lock_guard lock(mutex_);
+        // Shared, so lookups for parallel requests do not wait for one another.
+        std::shared_lock lock(mutex_);
         const auto it = sites_.find(id);
         if (it == sites_.end()) return nullptr;
         // Each lookup refreshes last_use, so sites in active use are evicted last.
-        it->second.last_use = ++clock_;
+        it->second.touch(++clock_);
         return it->second.site;
     }
     std::shared_ptr<server> remove(int id) {
@@ -80,10 +97,12 @@
     }
 
 private:
-    std::mutex mutex_;
+    // Held exclusively to add or take out sites, shared to look one up.
+    std::shared_mutex mutex_;
     std::map<int, hub_site> sites_;
     int last_id_ = 0;
-    std::uint64_t clock_ = 0;
+    // Atomic, since lookups advance it under the shared lock.
+    std::atomic<std::uint64_t> clock_{0};
 };
 
 // A query value as a whole number from 0 to `most`.
@@ -175,6 +194,16 @@
     httplib::Server hub;
     // Up to 1000 requests per connection, so a test client can keep reusing one connection.
     hub.set_keep_alive_max_count(1000);
+    // Answers are small and connections reused, so nothing is gained by holding back a short
+    // write until the client acknowledges the one before. Set before the bind, as the listening
+    // socket may be what carries the option.
+    hub.set_tcp_nodelay(true);
+    // A kept-alive connection holds its worker even while idle. Two workers for each site that
+    // can live at once keep quiet clients from stalling others; the library's own count is used
+    // where it is larger.
+    hub.new_task_queue = [] {
+        return new httplib::ThreadPool(std::max<std::size_t>(CPPHTTPLIB_THREAD_POOL_COUNT, 2 * max_hub_sites));
+    };
 
     hub.Post("/sites", [&](const httplib::Request& req, httplib::Response& res) {
         // No port parameter means 0, any free port; a port that is present but invalid gives 400.
